Dropping a folder on the main window does nothing today: the folder is silently skipped, so an artist has to open it and drop its files by hand. A dropped folder should be imported as if every file below it, at any depth, had been dropped singly, except that folders reached through links inside it are left out. An ".anim" folder, dropped itself or found inside another, must stay together: the textures directly in it belong in a folder of the same name in the texture folder, because animations are looked up by folder name. Files dropped singly must import exactly as they do now.

The import loop in ImportDroppedFiles takes every entry of drop->paths to be a file. It derives a name and an extension from the path, picks a destination by extension and calls CopyDropped, which is a single fs::copy_file with overwrite_existing. For a directory that call fails and sets the error code, and the loop continues to the next path. Nothing is printed, so a dropped folder simply vanishes.

Take a drop of "/art/walk.anim" that holds "1.dds" and "2.dds". Today the file name is "walk.anim" and the extension is "anim". DestinationFolder therefore returns cOtherFolder, the copy fails, and this path never sets copied. The user sees no change at all, although the two frames are ordinary textures that would have been imported had they been dropped singly.

The obvious remedy is to replace a folder by its files before the loop runs, but flattening alone would be wrong for animations. The renderer keeps a table from the name of each ".anim" folder to its frames, and it loads DDS files from below the texture folder. Frames are often named by number, so two flattened animations would overwrite each other's "1.dds", and the folder name needed for the lookup would be lost. So each file to import has to carry the folder it goes to if it is a texture.

I add a small DroppedFile record with the path and that textureFolder, and a recursive AddDropped that fills a list of them. For anything that is not a directory it appends the path with the texture folder handed to it. ImportDroppedFiles passes cTextureFolder for the top level, so a file dropped singly ends up with the same destination as now. A path that does not exist is also appended, and it still fails in CopyDropped as before. DestinationFolder then returns the record's folder for "dds", and its choice between cModelFolder and cOtherFolder is untouched.

With the new lines, "/art/walk.anim" yields two records, both with cTextureFolder followed by "walk.anim/" as their texture folder. Each frame is copied there under its own name, copied becomes true, and the texture reload that follows should pick the animation up. If "/art" is dropped instead and also holds "rock.dds" and "crate.fbx", the frames go to the same animation folder, "rock.dds" goes to cTextureFolder, and "crate.fbx" goes to cModelFolder and joins the converter run like any other model.

The animation folder usually does not exist yet, and fs::copy_file does not create directories. I considered creating the parent directory inside CopyDropped, but that would also start creating the general folders when they are missing, which is a different result for single files. So the loop calls fs::create_directory only for a "dds" file whose textureFolder differs from cTextureFolder. If the directory cannot be made, the copy fails and the frame is skipped in the same way as any other failed copy.

I detect an animation folder with the path's own extension(), not with ExtensionOf. ExtensionOf returns the whole name when there is no dot, so a folder called just "anim" would wrongly count as an animation. A path with a separator at its end has an empty file name, so I take its parent_path() first, otherwise "walk.anim/" would be flattened. Only textures directly in the ".anim" folder keep its name. A text file beside the frames goes to cOtherFolder, and each subfolder works out its texture folder from its own name.

The walk itself needs some care. All files are gathered before the first copy, so copying into a folder that is itself part of the drop cannot feed new files into the listing. Directory order is unspecified, so I sort the entries; when two files share a destination, the later one in that order wins predictably. A linked folder inside a dropped one could point back to its parent and recurse without end, so those are not entered, while linked files are still copied. The iterator uses the error_code forms, so an unreadable folder contributes nothing and does not throw.

Two consequences are worth accepting. Dropping a shorter version of an animation that is already there overwrites frames of the same name but leaves the surplus older ones, because the import replaces files and never deletes them. Two models of the same name in different subfolders are both noted in models, just as they are today when two such files arrive in one drop, so I leave that path alone.

Tests should drop a plain folder with a nested subfolder and check that each file lands by its extension, then drop an ".anim" folder and check that its frames lie in a folder of that name and not loose beside it. Further cases are a trailing separator, a folder named just "anim", an ".anim" folder inside another folder, and a link back to the parent. An empty folder should copy nothing, and a drop mixing a file with a folder should import both.

@@ -30,6 +30,13 @@
     unsigned           id = 0;
 };
 
+// A file to import, and the folder it goes to if it is a texture.
+struct DroppedFile
+{
+    std::string path;
+    std::string textureFolder;
+};
+
 std::string FileNameOf(const std::string& path)
 {
     const size_t separator = path.find_last_of("\\/");
@@ -43,11 +50,11 @@
     return dot == std::string::npos ? fileName : fileName.substr(dot + 1);
 }
 
-std::string DestinationFolder(const std::string& extension)
+std::string DestinationFolder(const std::string& extension, const std::string& textureFolder)
 {
     if (extension == "dds")
     {
-        return cTextureFolder;
+        return textureFolder;
     }
     return extension == "fbx" ? cModelFolder : cOtherFolder;
 }
@@ -56,6 +63,41 @@
 {
     std::error_code error;
     return fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error) && !error;
+}
+
+// Adds a dropped file, or every file below a dropped folder in name order.
+// The textures right in an ".anim" folder go to a folder of its name, which
+// the renderer finds the animation by; any other file goes where it would
+// go dropped alone.
+void AddDropped(const fs::path& path, const std::string& textureFolder, std::vector<DroppedFile>& files)
+{
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+    {
+        files.push_back({ path.string(), textureFolder });
+        return;
+    }
+    // A separator at the end would hide the folder's name.
+    const fs::path folder = path.has_filename() ? path : path.parent_path();
+    std::string ownTextureFolder = cTextureFolder;
+    if (folder.extension() == ".anim")
+    {
+        ownTextureFolder += folder.filename().string() + "/";
+    }
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error))
+    {
+        // A linked folder could lead back to this one.
+        if (!entry->is_symlink(error) || !entry->is_directory(error))
+        {
+            entries.push_back(entry->path());
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries)
+    {
+        AddDropped(entry, ownTextureFolder, files);
+    }
 }
 
 // Every texture of the texture folder again, so a dropped one is found by
@@ -198,9 +240,15 @@
     }
     std::vector<DroppedModel> models;
     bool copied = false;
+    // Listed before the first copy, so no copy is taken for a dropped file.
+    std::vector<DroppedFile> files;
     for (const std::string& path : drop->paths)
     {
-        const std::string fileName = FileNameOf(path);
+        AddDropped(path, cTextureFolder, files);
+    }
+    for (const DroppedFile& file : files)
+    {
+        const std::string fileName = FileNameOf(file.path);
         if (fileName.empty())
         {
             continue;
@@ -211,7 +259,13 @@
             // Noted before the copy, so an older converted file is known.
             models.push_back(Remember(fileName));
         }
-        if (!CopyDropped(path, DestinationFolder(extension) + fileName))
+        if (extension == "dds" && file.textureFolder != cTextureFolder)
+        {
+            // Only an animation's own folder is made here.
+            std::error_code error;
+            fs::create_directory(file.textureFolder, error);
+        }
+        if (!CopyDropped(file.path, DestinationFolder(extension, file.textureFolder) + fileName))
         {
             if (extension == "fbx")
             {
